`brisk_member_centre` can pick the wrong node when a name or tag occurs more than once on the front dialog or screen. It settles on the first member called NAME. If that member has no child with TAG, the answer is empty although a later member of the same name has one. If the first candidate is hidden, its position is returned although a shown one exists, so the end-to-end test presses where a player sees nothing. The lookup should find the member that has the tagged child and prefer shown candidates. If only hidden ones qualify, it should still answer with a hidden one.

The lookup today runs in two steps that know nothing of each other. `findNamed` walks the tree depth-first and returns the first node whose name matches. Only afterwards does `brisk_member_centre` replace that node with `node->getChildByTag(tag)` when `tag >= 0`. By then the walk is over, so a first match without the wanted child ends the lookup with a null node and an empty answer.

The comment above `findNamed` already says that the first match wins when names repeat, so repeated names are an expected situation. For a plain name lookup that rule is reasonable. Combined with a tag it contradicts the contract stated above the entry point, which promises an empty answer only "when there is none". A second member with the same name and the right child is a valid answer that the present code never reaches.

The second weakness is visibility. Neither `findNamed` nor the tag step asks `isVisible()`, so a hidden node counts as much as a shown one. The page's end-to-end test uses this function to press what a player would press, and a player cannot press a hidden button. When a screen keeps two variants under one name and shows one of them, the answer depends on which variant comes first in the tree.

Both problems have the same cause: the search accepts a candidate before it knows whether that candidate can serve. So I want the tag and the visibility tested inside the walk, at the moment a name matches. A name match that fails either test must not stop the walk, which should go on into that node's own children and then to its next siblings. This keeps the existing depth-first order and only changes which matches are good enough to end it.

For visibility I use two passes of one function, `findMember`, with a `shownOnly` flag. The first pass skips any invisible child together with its subtree, because a node under a hidden parent is not on screen even if its own flag is set. The second pass ignores visibility and runs only when the first finds nothing. A single walk that remembers the first hidden candidate would also work, but it needs an extra output parameter and has to pass the ancestors' visibility down. A second walk is a small cost for a function that a script calls on demand.

I considered refusing hidden members altogether, which would be simpler still. That would turn an answer the script gets today into an empty one wherever the only member of that name is hidden, perhaps only until an opening animation ends. A script may well ask for a position before the node appears. Keeping the hidden match as a fallback means the preference matters only where there is a real choice.

Tags can repeat among the children of one member just as names can, and `getChildByTag` gives back a single node. A small helper, `taggedChild`, therefore asks `getChildByTag` first and accepts its result if it is visible or if visibility does not matter. Only when that child is hidden during the shown pass does it look through `getChildren()` for a visible sibling with the same tag. Starting from `getChildByTag` keeps today's choice whenever that choice is already a shown one, without relying on the two calls using the same order.

Take a front dialog with two members named `buttons`, both shown, where the first has only a child with tag 1 and the second has a child with tag 2 centred at (110, 100). A call with `buttons` and 2 currently gets the first member from `findNamed`, then null from `getChildByTag(2)`, and returns the empty text. With the new search the first member yields no target, the walk continues, and the second member's child is found, so the answer is its centre at 110 and 100.

Now take two members named `btnPlay`, the first hidden with its centre at (160, 120) and the second shown with its centre at (160, 240), and a call with tag -1. The present code returns the position of the first. The shown pass skips the first and returns the second, so the answer becomes 160 and 240. If both are hidden, the shown pass returns null, the second pass takes the first one, and the answer is 160 and 120 as today.

Some behaviour should stay as it is. A name that occurs once gives the same node as before, shown or hidden, provided the tag does not repeat under it. A null `name` is still treated as an empty string, which equals the name of any node that was never given one. The root's own name is still not tested, and its own visibility is not considered either, since it applies equally to every candidate below it. Opacity is not part of the test: a fully faded node whose visible flag is set counts as shown, because `isVisible()` is the only property I consult.

The comments have to follow. The remark that the first match wins is no longer the whole rule, and the contract above `brisk_member_centre` should say what happens with repeated names and hidden nodes, because that is where someone writing a page script would look. The overview at the top also describes the search as going by name alone, so it needs the tag and the preference for shown matches.

A test should build a small tree under a dialog and pin down four cases: a first match without the tagged child followed by one that has it, a match under a hidden parent followed by a shown one, a hidden tagged child beside a shown one with the same tag, and a lone hidden member that still answers. A lookup whose tag exists under no member of that name should also stay empty, since the wider search must not invent an answer.

@@ -1,8 +1,9 @@
 /*
  * Both entry points look up the front node through topmost() on each call and keep no node
  * pointers in between. The per-frame one compares what it finds with values held in function
- * statics and logs only the differences. The script-callable one searches below that node by name
- * and returns the match's position as text.
+ * statics and logs only the differences. The script-callable one searches below that node by name,
+ * and by a child's tag when one is given, takes a shown match before a hidden one, and returns the
+ * match's position as text.
  */
 #include "web/page_probe.h"
 
@@ -36,6 +37,17 @@
     return nullptr;
 }
 
+// The child of `member` with `tag`, or nullptr. With shownOnly a hidden child does not count, and
+// a visible sibling with the same tag is taken in its place.
+engine::Node* taggedChild(engine::Node* member, int tag, bool shownOnly) {
+    engine::Node* first = member->getChildByTag(tag);
+    if (!first || !shownOnly || first->isVisible()) return first;
+    for (const auto& c : member->getChildren()) {
+        if (c->getTag() == tag && c->isVisible()) return c.get();
+    }
+    return nullptr;
+}
+
 // The topmost dialog, else the running screen (the level scene included), and its name.
 engine::Node* topmost(std::string& name) {
     std::vector<screens::DialogLayer*> dialogs = screens::openDialogs();
@@ -55,12 +67,20 @@
     return nullptr;
 }
 
-// Depth-first: a child's whole subtree is tried before its next sibling, so the first match in
-// that order wins when names repeat. The root's own name is not tested, and root must not be null.
-engine::Node* findNamed(engine::Node* root, const std::string& name) {
+// The member `name` below root, or with tag >= 0 that member's child with the tag.
+// Depth-first: a child's whole subtree is tried before its next sibling, and the first match in
+// that order that qualifies wins when names repeat. A member without the tagged child does not
+// qualify, and the search goes on past it. With shownOnly, invisible nodes are skipped together
+// with everything under them. The root's own name and visibility are not tested, and root must
+// not be null.
+engine::Node* findMember(engine::Node* root, const std::string& name, int tag, bool shownOnly) {
     for (const auto& c : root->getChildren()) {
-        if (c->getName() == name) return c.get();
-        if (engine::Node* n = findNamed(c.get(), name)) return n;
+        if (shownOnly && !c->isVisible()) continue;
+        if (c->getName() == name) {
+            engine::Node* target = tag >= 0 ? taggedChild(c.get(), tag, shownOnly) : c.get();
+            if (target) return target;
+        }
+        if (engine::Node* n = findMember(c.get(), name, tag, shownOnly)) return n;
     }
     return nullptr;
 }
@@ -94,7 +114,10 @@
 }  // namespace webapp
 
 // "X,Y": the centre in design points (y up) of the member NAME of the topmost dialog or screen,
-// or of its child with TAG when tag >= 0; "" when there is none.
+// or of its child with TAG when tag >= 0; "" when there is none. When several members are called
+// NAME, those without a child with TAG are passed over, and a shown candidate is taken before a
+// hidden one (hidden itself or through a parent below the dialog or screen). A hidden one still
+// answers when no shown one qualifies.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* brisk_member_centre(const char* name, int tag) {
     // Static so the returned pointer outlives the call; the next call overwrites the text, so
     // callers must copy it first.
@@ -102,8 +125,13 @@
     answer[0] = '\0';
     std::string where;
     engine::Node* root = webapp::topmost(where);
-    engine::Node* node = root ? webapp::findNamed(root, name ? name : "") : nullptr;
-    if (node && tag >= 0) node = node->getChildByTag(tag);
+    engine::Node* node = nullptr;
+    if (root) {
+        const std::string wanted = name ? name : "";
+        node = webapp::findMember(root, wanted, tag, true);
+        // Nothing on show qualifies: a hidden member still has a position to tell.
+        if (!node) node = webapp::findMember(root, wanted, tag, false);
+    }
     if (!node) return answer;
     engine::Size size = node->getContentSize();
     // The argument is in the node's own space: a 100 x 40 node passes (50, 20).
